Several mapping operations can fail without leaving any trace. A learn can end with no message received, an edit can end because its row carries no mapping record, an accepted answer can arrive after the properties pane is gone, and an operation can start for a pipe whose grid cell is not found. In each of these cases the user sees that nothing happened and a maintainer has nothing to go on. Please have these cases write a warning that names the operation and the reason. A learn the user cancels is normal and should stay quiet by default. The answers themselves must not change.

The controller answers each operation except a remove through `reply.apply` or `reply.end`, and `reply.end` takes no argument. Everything that goes wrong therefore looks the same from outside: the pane stops waiting and no mapping appears. The information about the cause exists for a moment in this code and is then thrown away, so this is the place to record it.

The learn branch is the clearest case. `sync_.learnMessage` returns a bool, and a false result leads straight to `reply.end()`. From the synchroniser's interface I know that false covers a cancel, a lost link, a preset switch on the device, and a call made from inside another request's wait. The first is the user's own choice, while the others are surprises. Today all of them take the same silent path.

The reply built by `replyTo` has a similar gap. Its callbacks hold a `QPointer<PipeModel>` and do nothing when that pointer is null. This is correct, because the callbacks can outlive the pane, but it means that a learned message or an accepted dialog record can vanish without a word. A null `model` is even quieter, since both callbacks are then empty lambdas. The main window obtains the pane with a `qobject_cast` on `sender()`, which gives null whenever the sender is not a `PipeModel`, so a wiring mistake there would show up only as mappings that never arrive.

In `startMapping` the cell is assigned only when the pipe id is nonzero, a document exists and `locatePipe` finds the pipe. When any of these fails, `mappingTarget_` keeps the value it had and the operation goes on. I leave that behaviour as it is, because the request is for diagnostics. The message should, however, say which condition failed and which cell is still held, since a held cell from an earlier mapping would otherwise be confusing to track down.

For the mechanism I use a Qt logging category, which needs no new dependency. I considered showing a message through `prompt_`, but a box would change what the user sees and could block in places where the code now returns at once. Adding a reason to `MappingReply` would change a struct that others fill in, only to carry text that the pane does not need. Plain `qWarning` would work, but a category lets someone filter these messages or raise their detail separately from the rest of the application.

The category starts at `QtWarningMsg`. Unexpected outcomes are warnings and appear by default, whereas the normal course is logged with `qCDebug` and stays off until a rule such as `app.mapping.debug=true` enables it. The learn that received a message, the learn that was cancelled and the start with a known cell all belong to the debug side. An `end` that finds the pane gone is also only debug, because no mapping is lost by it, while a dropped `apply` does lose one and is a warning.

Telling a cancel from another failure needs some care. `QProgressDialog::wasCanceled` gives the answer, but the flag is cleared when the dialog is reset, and `showProgress` may well reset or close the box after its callback returns. I therefore read the flag inside the callback, directly after `learnMessage`, and bring it out through a captured local in the same way as `learned`. If the user cancels at the moment the link drops, the log reports a cancel, which I accept because the user did ask for it.

For a learn that fails without a cancel, the warning adds whether the device is still connected and the numeric status. That separates a lost link from the remaining causes. It does not separate a preset switch from a refused nested call, because `learnMessage` does not tell them apart, and I would rather give the known facts than guess in the text. The pipe id belongs in the message too. `learnMapping` already receives it as an unnamed parameter, so I give it a name. The main window also calls `learnMapping` directly, so the line written by `startMapping` cannot be relied on to supply the id.

Take a learn on pipe 5 during which the device is unplugged, so that `learnMessage` returns false and the status is 0. Today `reply.end()` runs and nothing is written. With the change `reply.end()` still runs, preceded by "learn on pipe 5 ended without a message: device not connected, status 0". If the user presses Cancel instead, `canceled` is true, the default output stays empty, and the debug output has "learn on pipe 5 canceled".

As a second example, take `startMapping` for an edit of pipe 7 that the document's table does not contain, with no earlier cell held. Today the call passes on to `learnMapping` and the failed lookup is forgotten. Now it first writes "edit started for pipe 7 without a grid cell (pipe not in the table); cell held: row -1, column -1", then calls `learnMapping` with the same arguments. If the edit's row then converts to no record, a further warning gives its row and column before `reply.end()`. An invalid index prints as -1 and -1, which points to the caller and not to the row's data.

The operation is an int, so a small function turns the four known values into words and returns "unknown" for anything else. The messages use the printf form of the category macros, whose arguments are evaluated only when the level is enabled. The ids are small integers that promote to int, and only the event word needs a cast, to match its hexadecimal format.

A test should pin down that the answers are unchanged: one `apply` with the event after a successful learn, and one `end` after a failed one. `QTest::ignoreMessage` can then expect the warning for an edit on a row without a record and for an `apply` made after the pane is deleted. For the cancel case, a test should check that no warning is written. Tests that already go through these failures will print extra warnings, which do not fail a Qt test unless it asks for that.

@@ -7,6 +7,7 @@
  */
 #include "app/MappingController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -18,6 +19,28 @@
 #include "properties/PipeModel.h"
 #include "support/core/Prompt.h"
 #include "support/widgets/Help.h"
+
+namespace {
+// Warnings tell of operations that lose their answer, their grid cell or their record. The debug
+// messages follow the expected course and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMapping, "app.mapping", QtWarningMsg)
+
+// The operation's name in log messages.
+const char* opName(int op) {
+    switch (op) {
+        case MAPPING_LEARN:
+            return "learn";
+        case MAPPING_REMOVE:
+            return "remove";
+        case MAPPING_ADD:
+            return "add";
+        case MAPPING_EDIT:
+            return "edit";
+        default:
+            return "unknown";
+    }
+}
+}  // namespace
 
 MappingController::MappingController(DocumentState& state, VelmoraSync& sync, IPrompt& prompt, IPipeNameProvider* names,
                                      QWidget* learnParent, QWidget* dialogParent,
@@ -36,15 +59,25 @@
 }
 
 MappingReply MappingController::replyTo(PipeModel* model) {
-    if (!model) return {[](int, const uint32_t*, const engine::MidiMappings::param_info_t*) {}, [] {}};
+    if (!model) {
+        qCWarning(lcMapping, "reply made without a properties pane: its answer will be dropped");
+        return {[](int, const uint32_t*, const engine::MidiMappings::param_info_t*) {}, [] {}};
+    }
     // The callbacks can outlive the pane, and this guarded pointer turns null when the pane is
     // deleted.
     QPointer<PipeModel> pane(model);
     return {[pane](int op, const uint32_t* event, const engine::MidiMappings::param_info_t* entry) {
-                if (pane) pane->applyMapping(MappingOp(op), event, entry);
+                // A mapping the user made is lost here, which the end below never causes.
+                if (pane)
+                    pane->applyMapping(MappingOp(op), event, entry);
+                else
+                    qCWarning(lcMapping, "%s answer dropped: the properties pane is gone", opName(op));
             },
             [pane] {
-                if (pane) pane->endMapping();
+                if (pane)
+                    pane->endMapping();
+                else
+                    qCDebug(lcMapping, "end dropped: the properties pane is gone");
             }};
 }
 
@@ -54,7 +87,15 @@
     int row = 0, column = 0;
     // The cell is set before learnMapping, which returns only after the operation has been
     // answered.
-    if (pipeId != 0 && doc && doc->table().locatePipe(pipeId, row, column)) mappingTarget_ = doc->cell(row, column);
+    if (pipeId != 0 && doc && doc->table().locatePipe(pipeId, row, column)) {
+        mappingTarget_ = doc->cell(row, column);
+        qCDebug(lcMapping, "%s started for pipe %d at row %d, column %d", opName(op), pipeId, row, column);
+    } else {
+        // The operation goes on with the cell held before, so the message names that cell.
+        const char* reason = !doc ? "no document" : pipeId == 0 ? "no pipe" : "pipe not in the table";
+        qCWarning(lcMapping, "%s started for pipe %d without a grid cell (%s); cell held: row %d, column %d",
+                  opName(op), pipeId, reason, mappingTarget_.row(), mappingTarget_.column());
+    }
     learnMapping(reply, pipeId, learnParent_, index, op);
 }
 
@@ -67,7 +108,7 @@
     if (PipelineModel* doc = state_.document()) doc->clearAllMappings();
 }
 
-void MappingController::learnMapping(const MappingReply& reply, engine::pipe_id_t, QWidget* parent,
+void MappingController::learnMapping(const MappingReply& reply, engine::pipe_id_t pipeId, QWidget* parent,
                                      const QModelIndex& index, int op) {
     showHelp_(helpPageUrl(HELP_MIDI_MAPPINGS));
     if (op == MAPPING_REMOVE) return;
@@ -82,13 +123,24 @@
         connect(&progress, &QProgressDialog::canceled, &sync_, &VelmoraSync::cancel);
         uint32_t event = 0;
         bool learned = false;
+        bool canceled = false;
         // The outcome comes back through the captured locals; event is passed on only when learned
-        // is true.
-        prompt_.showProgress(progress, [&] { learned = sync_.learnMessage(&event); });
-        if (learned)
+        // is true. The cancel flag is read in here because a reset of the box clears it.
+        prompt_.showProgress(progress, [&] {
+            learned = sync_.learnMessage(&event);
+            canceled = progress.wasCanceled();
+        });
+        if (learned) {
+            qCDebug(lcMapping, "learn on pipe %d received event 0x%08x", pipeId, unsigned(event));
             reply.apply(MAPPING_LEARN, &event, nullptr);
-        else
+        } else {
+            if (canceled)
+                qCDebug(lcMapping, "learn on pipe %d canceled", pipeId);
+            else
+                qCWarning(lcMapping, "learn on pipe %d ended without a message: device %s, status %d", pipeId,
+                          sync_.isConnected() ? "still connected" : "not connected", int(sync_.status()));
             reply.end();
+        }
         return;
     }
 
@@ -97,6 +149,8 @@
         const QVariant data = index.data(PipeModel::MappingRole);
         // Every started mapping ends, also when the row carries no record.
         if (!data.canConvert<engine::MidiMappings::param_info_t>()) {
+            qCWarning(lcMapping, "edit on pipe %d ended: row %d, column %d carries no mapping record", pipeId,
+                      index.row(), index.column());
             reply.end();
             return;
         }
